The workbook benchmarks time reads of cells by name, but not a read of the whole sheet, which is what showing or searching a complete student base needs. A slowdown there would go unnoticed. Please measure reading the ten-thousand-row base in full as text, both through the list of filled cells and cell by cell by row and column, with throughput in cells so the two can be compared.

The header comment sums up the reads in this file as reads by name, and BM_Read94CellsByName is named for exactly that: 94 cells, each found through a name. That covers a caller who wants a few known cells. It says little about a caller who wants the complete sheet, because there the cost lies in walking rows and building values, not in parsing names. The Worksheet interface has filledCells() for this, and rowCount() and columnCount() are documented as serving the grid view, so whole-sheet reading is a real use that deserves its own figure.

I want two benchmarks over the same loaded base. BM_ReadAllFilledCells calls filledCells() inside the timed loop and turns each value into text with toText. BM_ReadAllCellsByNumber asks for each row and column within the sheet's extent through cell(row, column) and converts in the same way. Measuring only the first would give a number with nothing to hold it against, while the pair shows whether the list is worth its allocation. Stretching the existing benchmark to more names would be worse: it would mix name parsing into the result and break comparison with earlier figures for BM_Read94CellsByName.

Both loops add up the lengths of the texts and pass the sum to DoNotOptimize, as the by-name benchmark does with its own sum. A Number cell holding 2019 gives the text "2019" and adds 4, and an empty cell gives "" and adds 0. The conversion belongs in the measurement, since a grid or a search needs text and not a CellValue. Loading stays outside the timed loop, and the extent is also read once beforehand, so neither blurs the per-cell cost.

The item counts need some care. The first benchmark counts the cells it really visits, and the second multiplies the iterations by rows and columns, which includes any empty cells it asks for. The two agree when the rectangle is completely filled: 10,000 rows of six filled columns give 60,000 items per iteration either way. On a sheet with gaps the second count would be larger, but it would still be the number of reads made. If cell(row, column) searches rows from the start, the second benchmark will be very slow. Whether it does still has to be checked, and exposing that is part of its purpose.

Today a benchmark filter of BM_ReadAll selects nothing; afterwards it selects these two, both reported in milliseconds, while a filter of BM_Read94CellsByName selects the same single benchmark as before. The header comment has to mention whole-sheet reads too, or it would understate the file. No separate test seems necessary, but a first run should confirm that both benchmarks finish in reasonable time and that their item rates rest on the same number of cells.

@@ -1,4 +1,4 @@
-// Load, export and reads by name of a student-base-sized workbook.
+// Load, export, reads by name and whole-sheet reads of a student-base-sized workbook.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -98,6 +98,41 @@
 }
 BENCHMARK(BM_Read94CellsByName)->Unit(benchmark::kMicrosecond);
 
+// The whole base as text, as a grid or a search needs it: the list of filled cells, each converted.
+void BM_ReadAllFilledCells(benchmark::State& state) {
+    workbook::Workbook book;
+    book.loadFromBytes(tenThousandRows());
+    const workbook::Worksheet& sheet = book.activeSheet();
+    int64_t cells = 0;
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const auto& filled : sheet.filledCells()) {
+            length += workbook::toText(filled.value).size();
+            ++cells;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(cells);
+}
+BENCHMARK(BM_ReadAllFilledCells)->Unit(benchmark::kMillisecond);
+
+// The same text read cell by cell, by row and column, to compare with the list.
+void BM_ReadAllCellsByNumber(benchmark::State& state) {
+    workbook::Workbook book;
+    book.loadFromBytes(tenThousandRows());
+    const workbook::Worksheet& sheet = book.activeSheet();
+    const int rows = sheet.rowCount();
+    const int columns = sheet.columnCount();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) length += workbook::toText(sheet.cell(r, c)).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+BENCHMARK(BM_ReadAllCellsByNumber)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCellByName(benchmark::State& state) {
     workbook::Workbook book;
     book.loadFromBytes(tenThousandRows());
